Arming a failure for one kind of file operation is not atomic. While armOnly runs, an operation of another kind on another thread can be failed with the injected code, so an error surfaces where the test asked for none and the failure count is too high. Arming should take effect as a whole, so that injected errors reach just the chosen kind. Single-threaded behaviour should stay as it is.

armOnly works in two steps today. It calls arm, which takes guard, resets the counters, sets onlyOne to false, stores nth, code and times, and releases guard again. Only then does armOnly lock guard a second time and set onlyOne and onlyOp. Between the two locks the shared state describes a different request: fail the nth operation of any kind. A thread that enters hit in that gap is probably judged by that state, since hit locks the same mutex.

Take armOnly(FileOp::kRename, 1, code) while another thread writes a file. If the write arrives in the gap, it finds onlyOne false and failFrom 1, becomes the first counted operation and is most likely failed with code, although the test named renames. With armOnly(FileOp::kRename, 2, code, 5), two writes in the gap are enough: the second one fails and is included in failed. If five renames then fail as intended, failures() gives 6, while the test for held file operations expects 5 after such a call. The error is misleading, because it looks as if the code under test mishandled a write. With the whole state set under one lock, a write is judged either by the state from before the call or by the finished rename-only state, so this request cannot fail it.

The second lock exists because arm locks guard itself and std::mutex is not recursive, so armOnly cannot simply hold the lock around a call to arm. A recursive mutex would allow that, but it would loosen the locking of all the state just to serve one caller. Setting onlyOne before calling arm does not help either, because arm sets it back to false. I prefer to move the assignments into setArmed, a helper in the unnamed namespace that takes no lock and says in its comment that the caller must hold guard. Both functions then lock once and call it. The kind is passed as a std::optional<FileOp>, where an empty value means every kind, so arm still clears an earlier restriction.

The signatures stay the same, and so do the values stored by the time either function returns. Disarming with arm(0, 0) still stores 0 in failFrom and resets the three counters. onlyOp is written only when a kind is given, which fits the existing rule that it has a meaning only while onlyOne is true.

A sequential test should pin down that after armOnly(FileOp::kRename, 1, code) a write passes and the next rename gets code, and that a later arm applies to every kind again. For the race, one thread can call hit(FileOp::kWrite) in a loop while another repeats armOnly for renames, starting from arm(0, 0), and no write may ever receive a value. Such a loop can miss the gap in the present code, so it is a supporting check; the real guarantee comes from the single lock.

@@ -37,6 +37,21 @@
 bool refusing = false;
 std::vector<std::string> refused;
 
+// Sets everything that decides which operations fail: the kind to count (no value: every kind),
+// the first place that fails, how many fail and with which code. It takes no lock; the caller must
+// hold guard, and hold it across the whole call, so that no operation on another thread is judged
+// by a state that is only half set.
+void setArmed(std::optional<FileOp> only, std::uint64_t nth, long code, std::uint64_t times) {
+  // Counting starts again here, so nth is relative to this call and not to the start of the
+  // process.
+  counted = kindCounted = failed = 0;
+  onlyOne = only.has_value();
+  if (only) onlyOp = *only;
+  failFrom = nth;
+  failTimes = times;
+  failCode = code;
+}
+
 }  // namespace
 
 std::optional<long> hit(FileOp op) {
@@ -59,22 +74,14 @@
 
 void arm(std::uint64_t nth, long code, std::uint64_t times) {
   const std::lock_guard<std::mutex> held(guard);
-  // Counting starts again here, so nth is relative to this call and not to the start of the
-  // process.
-  counted = kindCounted = failed = 0;
-  onlyOne = false;
-  failFrom = nth;
-  failTimes = times;
-  failCode = code;
+  setArmed(std::nullopt, nth, code, times);
 }
 
 void armOnly(FileOp op, std::uint64_t nth, long code, std::uint64_t times) {
-  // arm comes first because it resets onlyOne, and the lock is taken only afterwards because arm
-  // locks the same non-recursive mutex.
-  arm(nth, code, times);
+  // Does not go through arm, which would release the lock while operations of every kind are
+  // armed: one of another kind could then fail on another thread.
   const std::lock_guard<std::mutex> held(guard);
-  onlyOne = true;
-  onlyOp = op;
+  setArmed(op, nth, code, times);
 }
 
 std::uint64_t count() {
